When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the text then takes an empty file for a success. A failed write should be reported on stderr and end with status 2, and the documented exit statuses should say so.

When `InformationRequest` returns a text, `main` passes it to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is fully buffered, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the C library flushes its streams at exit, after `main` has already chosen the status, and an error there is dropped. The cause is therefore that nothing forces the write while the program can still react to it.

I want the status to depend on both steps: `std::fputs` must not return a negative value, and an explicit `std::fflush(stdout)` must return 0. The first check still matters because a text larger than the buffer, or an unbuffered stdout, can fail inside `std::fputs` itself. I put this in a small helper in the anonymous namespace that returns the exit status, so `main` keeps a single return for the information request. On failure the helper prints one line to stderr with the `velkor: ` prefix that the other start-up errors use, followed by the system's reason from `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

For the status I considered 1, but the list of exit statuses at the top gives 1 no meaning. Status 2 already covers the failures that stop the program before it does its work, such as a trace that cannot be opened, so `kSetUpError` fits and scripts have no new number to learn. That comment currently promises 0 after `--help` and `--version` without any condition, which would become false, so it has to change as well.

Take `velkor --version > /dev/full`. Today `std::fputs` fills the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no message. With the explicit flush, `std::fflush` returns `EOF`, stderr gets `velkor: cannot write to standard output: No space left on device`, and the status is 2. With stdout closed by `>&-` the path is the same and the reason is `Bad file descriptor`. With a working stdout the same text is printed, stderr stays empty and the status is still 0.

A pipe whose reader has gone needs a thought. The terminal session is what sets SIGPIPE to be ignored, and it has not started at this point, so by default the signal still ends the process. Only when the parent process left SIGPIPE ignored does the write fail with `EPIPE`, and then it is reported like any other failure. A test should run both options against `/dev/full` and expect status 2, with a stderr line that starts with `velkor: `. It should also run them with a normal stdout and expect status 0, the full text and an empty stderr.

@@ -2,13 +2,16 @@
 // Linux platform (terminal, file system, programmer port), runs the program on it and
 // takes it all down again.
 //
-// Exit statuses: 0 when the operator quits (or after --help, --version); 2 for a bad
-// setting (VELKOR_TYPEFILE among them), a terminal that cannot be driven, a trace that
-// cannot be opened or a memory image that cannot be allocated;
+// Exit statuses: 0 when the operator quits (or once --help or --version has printed its
+// text); 2 for a bad setting (VELKOR_TYPEFILE among them), a terminal that cannot be
+// driven, a trace that cannot be opened, a memory image that cannot be allocated or a
+// --help or --version text that cannot be written to standard output;
 // 3 when a strict simulated programmer (VELKOR_SIM_STRICT=1) saw a protocol violation;
 // 128 + n after signal n (the process ends by the signal itself, once the programmer is
 // idle, the settings written and the terminal restored), which wins over every other.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
 #endif
 }
 
+// Prints the text of --help or --version and returns the exit status. A short text only
+// reaches stdout's buffer at first, so the flush is what tells whether it was written.
+int PrintInformation(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "velkor: cannot write to standard output: %s\n", std::strerror(errno));
+  return kSetUpError;
+}
+
 // Before a job-control stop: the programmer idle and the trace written out.
 void LeaveProgrammerIdle(Context& ctx) {
   IdleProgrammerIfPresent(ctx);
@@ -51,8 +62,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::optional<std::string> text = InformationRequest(arguments)) {
-    std::fputs(text->c_str(), stdout);
-    return 0;
+    return PrintInformation(*text);
   }
   PosixFileSystem files;
   const TypeLibrarySource library =
